The decimator tests leave much of the ring handling unchecked. The single impulse case starts only at position 0, and the stereo case always has both rings at the same position. The four-channel case is fed one row at a time, so the bulk and held-position ways of pushing have no test. Its outputs are compared only with other decimators, never with the tap table. Please cover these cases at every write position, along with other run lengths and the state after a clear or a repeated build. An off-by-one at the ring's end should fail here, not reach the audio as a click.

Every decimator keeps its history in a ring where each sample is stored twice, so that N consecutive entries can be read without wrapping. The write position therefore matters in every push and every read. A mistake there changes nothing at most positions and gives a wrong result at one or two of them. That is the kind of error a test with a convenient starting point misses, so the cases need to walk the position deliberately.

The impulse case shows the weakness clearly. It pushes 1.0 into the freshly built decimator and then reads the taps back one by one. The impulse always lands in slot 0, so no other slot is ever asked to carry a known value through a whole window. I repeat the same check from every starting position. The ring is cleared first, and an empty ring reads the same from anywhere, so I can set `writePos` directly.

Take the 95-tap decimator as an example. Under the present lines the impulse goes to slot 0 and its second copy to slot 95, and that is the only placement tried. Under the new lines `start` also takes the value 94. The impulse then goes to slot 94, its twin goes to slot 189, and the position must return to 0. The expected outputs are still `taps[0]`, `taps[1]` and so on, followed by zero.

The case for several values at once pushes four and then two, and compares the histories bit for bit. After the four it compares the write position as well, but after the two it compares only the history. I want the position and the history checked together everywhere, so I put both into one helper, `sameRing`. It returns an `AssertionResult`, which lets the caller keep using `ASSERT_TRUE` and add its own context. A void helper with fatal assertions inside would return only from itself, and the calling loop would carry on.

`pushEach` takes any run shorter than the ring, and only lengths four and two are tried. I add one, three and N - 1, the last being the longest run it accepts. Each is started from every position. For N = 95 and three values, position 92 must end at 0 and position 93 must end at 1. I compute the expected position as `(start + K) % D::kTaps`, so the reference ring is checked against plain arithmetic as well as against its counterpart.

The clear case pushes ten samples, clears, and checks the position, the output and the taps. An output of zero is weaker evidence than an empty history, because the output at one position reads only N of the 2N entries. Comparing with a freshly built decimator through `sameRing` covers both copies. I also fill the ring past a full turn, so that no slot is zero merely because it was never written. A repeated `build` should leave the same state, so it goes through the same checks.

In the stereo case `left`, `twin` and `right` each receive one sample per step, so all three positions are always equal. If `outputStereo` read the right history from the left position, every check there would still pass. I keep that case as it stands, because rings in step are the ordinary use, and note the limitation beside the pushes. A separate case then puts the right ring ahead by each distance from zero to N - 1.

With a lead of one, the first step leaves the left position at 1 and the right position at 2. A read that used one position for both would give the right channel a window shifted by one sample, and random input makes that visible almost at once. Each lead runs for N steps, so both positions pass the ring's end at least once. The reference remains each decimator's own `output()`, as in the existing stereo check.

The four-channel comparison feeds its decimator with `push` alone, one row at a time. The natural feed for a 4x decimator is four rows per output, which is exactly what `pushRows` is for. I therefore give the test a second quad decimator that takes the same four rows in one call, and both must match the single decimators in every float bit. The input generator moves out of that test into `wideRanging`, with the same cases, because the ring checks want negative zeros and subnormals too.

Comparing decimators with each other leaves one gap: a shared mistake would agree with itself. For the four-channel form I add an impulse case that is measured against the tap table. Channel c receives its impulse at row c, so the channels carry the same taps at different delays. At `n` = 3, channel 0 must give `taps[3]` and channel 3 must give `taps[0]`, so a swapped lane or channel pair cannot hide. At `n` = 98 the index for channel 3 is 95, which lies past the table, so zero is expected.

That impulse case can demand exact doubles. Only one term of each channel's sum is nonzero, and it is a tap multiplied by 1.0. Every other term is a zero of either sign, so no rounding occurs in any summation order. It belongs in the parameterised suite, because the reads differ between the instruction sets. I place it after the baseline comparison, whose comment refers to the test above it and would otherwise point at the wrong one.

Pushing does not depend on the chosen instruction set, so the remaining ring checks go into their own suite and run once. `pushRows` is tried with zero rows, one, four, N - 1, N, N + 1 and 2N + 3, from every position. Zero rows must change nothing, and 2N + 3 rows go round the ring more than twice. The source rows are aligned to 32 bytes, which more than satisfies the aligned two-lane loads that `pushRows` makes.

`pushAt` has a contract of its own: it stores a row and returns the next position, while the object's own `writePos` stays put until the caller writes it back. I check that separation on every step, and compare the whole ring once at the end. The four-channel clear and rebuild case also checks both lanes of `tapPairs` against the shared table. A lane that was filled wrongly would otherwise surface only as an unexplained output difference.

I considered driving everything from one long random sequence, which would be shorter. It would reach most positions by chance, but a failure would then report a step number and not the start and length that caused it. Explicit loops over those two values name the failing case directly, and the work per case is small. The tests still use only the public members and functions of the decimators, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// Decimators: shared taps, DC, impulse, frequency response, the summation against a precise reference, stereo.
+// Decimators: shared taps, DC, impulse, frequency response, the summation against a precise reference, stereo,
+// the rings at every write position, and the four-channel form on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/Decimators.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Value n of a wide-ranging signal: negative zeros, subnormals, large values and ordinary ones of both signs.
+double wideRanging(std::mt19937& rng, int n) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    switch (n % 9) {
+    case 0: return -0.0;
+    case 1: return 1e-310 * uniform(rng);
+    case 2: return 1e300 * uniform(rng);
+    default: return uniform(rng) * std::exp2(std::round(20.0 * uniform(rng)));
+    }
+}
+
+// The write position and the whole history (both copies of every sample), bit for bit.
+template <typename D>
+::testing::AssertionResult sameRing(const D& got, const D& want) {
+    if (got.writePos != want.writePos)
+        return ::testing::AssertionFailure() << "position " << got.writePos << ", expected " << want.writePos;
+    if (std::memcmp(got.history, want.history, sizeof want.history) != 0)
+        return ::testing::AssertionFailure() << "the histories differ at position " << want.writePos;
+    return ::testing::AssertionSuccess();
+}
 
 template <typename D>
 struct Traits;
@@ -71,12 +94,16 @@
 
 TYPED_TEST(DecimatorTest, AnImpulseReturnsTheTapsInOrder) {
     const double* taps = Traits<TypeParam>::shared();
-    this->dec.push(1.0);
-    for (int k = 0; k < this->N; ++k) {
-        EXPECT_EQ(this->dec.output(), static_cast<float>(taps[k])) << k;
-        this->dec.push(0.0);
-    }
-    EXPECT_EQ(this->dec.output(), 0.0f);
+    for (int start = 0; start < this->N; ++start) {
+        this->dec.clear();
+        this->dec.writePos = start;  // an empty ring reads the same from anywhere
+        this->dec.push(1.0);
+        for (int k = 0; k < this->N; ++k) {
+            EXPECT_EQ(this->dec.output(), static_cast<float>(taps[k])) << k << " from position " << start;
+            this->dec.push(0.0);
+        }
+        EXPECT_EQ(this->dec.output(), 0.0f) << "from position " << start;
+    }
 }
 
 // Four or two at once from every write position (the ring's end among them) leave the history single pushes leave.
@@ -89,25 +116,60 @@
         const float x[4] = {dist(rng), dist(rng), dist(rng), dist(rng)};
         this->dec.pushEach(x);
         for (float v : x) one.push(v);
-        ASSERT_EQ(this->dec.writePos, one.writePos) << n;
-        ASSERT_EQ(std::memcmp(this->dec.history, one.history, sizeof one.history), 0) << "at position " << one.writePos;
+        ASSERT_TRUE(sameRing(this->dec, one)) << n;
         ASSERT_EQ(this->dec.output(), one.output());
         // And two at once, as the micro filters push their pairs.
         const double pair[2] = {x[0] * 0.5, x[3] * 0.25};
         this->dec.pushEach(pair);
         for (double v : pair) one.push(v);
-        ASSERT_EQ(std::memcmp(this->dec.history, one.history, sizeof one.history), 0) << "at position " << one.writePos;
-    }
-}
-
+        ASSERT_TRUE(sameRing(this->dec, one)) << n;
+    }
+}
+
+// A run of K values from every write position against single pushes; the rings keep what earlier runs left.
+template <int K, typename D>
+void expectRunIsSinglePushes(std::mt19937& rng) {
+    D run, one;
+    run.build();
+    one.build();
+    int n = 0;
+    for (int start = 0; start < D::kTaps; ++start) {
+        run.writePos = one.writePos = start;
+        double x[K];
+        for (double& v : x) v = wideRanging(rng, n++);
+        run.pushEach(x);
+        for (double v : x) one.push(v);
+        ASSERT_EQ(one.writePos, (start + K) % D::kTaps);
+        ASSERT_TRUE(sameRing(run, one)) << K << " values from position " << start;
+    }
+}
+
+TYPED_TEST(DecimatorTest, RunsOfOtherLengthsAreSinglePushes) {
+    std::mt19937 rng(19);
+    expectRunIsSinglePushes<1, TypeParam>(rng);
+    expectRunIsSinglePushes<3, TypeParam>(rng);
+    expectRunIsSinglePushes<TypeParam::kTaps - 1, TypeParam>(rng);  // the longest run pushEach takes
+}
+
+// The ring part full and written all round, then cleared or built again: it is as a new one.
 TYPED_TEST(DecimatorTest, ClearKeepsTheTaps) {
+    TypeParam fresh;
+    fresh.build();
     double taps[TypeParam::kTaps];
     std::memcpy(taps, this->dec.reversedTaps, sizeof taps);
-    for (int i = 0; i < 10; ++i) this->dec.push(i);
-    this->dec.clear();
-    EXPECT_EQ(this->dec.writePos, 0);
-    EXPECT_EQ(this->dec.output(), 0.0f);
-    EXPECT_EQ(std::memcmp(taps, this->dec.reversedTaps, sizeof taps), 0);
+    for (const int count : {10, TypeParam::kTaps + 10}) {
+        for (const bool rebuild : {false, true}) {
+            for (int i = 0; i < count; ++i) this->dec.push(i + 1);
+            if (rebuild)
+                this->dec.build();
+            else
+                this->dec.clear();
+            EXPECT_EQ(this->dec.writePos, 0);
+            EXPECT_TRUE(sameRing(this->dec, fresh)) << count << " samples, rebuild " << rebuild;
+            EXPECT_EQ(this->dec.output(), 0.0f);
+            EXPECT_EQ(std::memcmp(taps, this->dec.reversedTaps, sizeof taps), 0);
+        }
+    }
 }
 
 // The fixed multi-accumulator order against a long-double sum: within one float step of it,
@@ -178,6 +240,29 @@
 using DecimatorTypes = testing::Types<kv25::Decimator2x, kv25::Decimator4x>;
 TYPED_TEST_SUITE(DecimatorKinds, DecimatorTypes);
 
+// The right ring ahead of the left by every distance below a full turn: each is read from its own position.
+TYPED_TEST(DecimatorKinds, StereoReadsEachRingFromItsOwnPosition) {
+    constexpr int N = TypeParam::kTaps;
+    TypeParam left, right;
+    left.build();
+    right.build();
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int lead = 0; lead < N; ++lead) {
+        left.clear();
+        right.clear();
+        for (int i = 0; i < lead; ++i) right.push(dist(rng));
+        for (int n = 0; n < N; ++n) {
+            left.push(dist(rng));
+            right.push(dist(rng));
+            ASSERT_EQ(right.writePos, (left.writePos + lead) % N);
+            const auto [l, r] = left.outputStereo(right);
+            ASSERT_EQ(l, left.output()) << "lead " << lead << " step " << n;
+            ASSERT_EQ(r, right.output()) << "lead " << lead << " step " << n;
+        }
+    }
+}
+
 TYPED_TEST(DecimatorKinds, StereoEqualsTwoMonoOutputs) {
     TypeParam left, right, twin;
     left.build();
@@ -189,7 +274,7 @@
         const double a = dist(rng), b = dist(rng);
         left.push(a);
         twin.push(a);
-        right.push(b);
+        right.push(b);  // in step: all three rings stand at the same position
         if (n % 2) {
             const auto [l, r] = left.outputStereo(right);
             EXPECT_EQ(l, left.output());
@@ -231,36 +316,32 @@
 };
 
 TEST_P(QuadDecimator, EachChannelEqualsASingleDecimator) {
-    kv25::QuadDecimator4x quad;
+    kv25::QuadDecimator4x quad, byRows;  // fed row by row, and the four rows of an output in one call
     kv25::Decimator4x single[4];
     quad.build();
+    byRows.build();
     for (kv25::Decimator4x& d : single) d.build();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    auto next = [&](int n) {
-        switch (n % 9) {
-        case 0: return -0.0;
-        case 1: return 1e-310 * uniform(rng);
-        case 2: return 1e300 * uniform(rng);
-        default: return uniform(rng) * std::exp2(std::round(20.0 * uniform(rng)));
-        }
-    };
     int n = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 300; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                alignas(16) double x[4];
-                for (int c = 0; c < 4; ++c) single[c].push(x[c] = next(n++));
-                quad.push(_mm_load_pd(x), _mm_load_pd(x + 2));
+            alignas(32) double rows[4][4];
+            for (auto& row : rows) {
+                for (int c = 0; c < 4; ++c) single[c].push(row[c] = wideRanging(rng, n++));
+                quad.push(_mm_load_pd(row), _mm_load_pd(row + 2));
             }
-            float got[4];
+            byRows.pushRows(rows, 4);
+            float got[4], gotByRows[4];
             quad.output(got);
+            byRows.output(gotByRows);
             for (int c = 0; c < 4; ++c) {
                 const float want = single[c].output();
                 ASSERT_EQ(std::memcmp(&got[c], &want, sizeof want), 0) << "channel " << c << " output " << i;
+                ASSERT_EQ(std::memcmp(&gotByRows[c], &want, sizeof want), 0) << "by rows, channel " << c << " output " << i;
             }
         }
         quad.clear();
+        byRows.clear();
         for (kv25::Decimator4x& d : single) d.clear();
     }
 }
@@ -286,6 +367,32 @@
     }
 }
 
+// Channel c takes its impulse at row c, from every write position: its sums are the shared taps in order, c rows
+// late. One nonzero term in each sum, so the doubles are exact and swapped channels cannot hide.
+TEST_P(QuadDecimator, AnImpulseInEachChannelReturnsTheTapsInOrder) {
+    constexpr int N = kv25::QuadDecimator4x::kTaps;
+    const double* taps = kv25::decimator4xTaps();
+    kv25::QuadDecimator4x quad;
+    quad.build();
+    for (int start = 0; start < N; ++start) {
+        quad.clear();
+        quad.writePos = start;
+        for (int n = 0; n < N + 4; ++n) {
+            alignas(16) double x[4], got[4];
+            for (int c = 0; c < 4; ++c) x[c] = n == c ? 1.0 : 0.0;
+            quad.push(_mm_load_pd(x), _mm_load_pd(x + 2));
+            __m128d got01, got23;
+            quad.outputPairs(got01, got23);
+            _mm_store_pd(got, got01);
+            _mm_store_pd(got + 2, got23);
+            for (int c = 0; c < 4; ++c) {
+                const int k = n - c;
+                ASSERT_EQ(got[c], k >= 0 && k < N ? taps[k] : 0.0) << "channel " << c << " row " << n << " from " << start;
+            }
+        }
+    }
+}
+
 // Two decimators in one pass give each one's own double sums, whatever the other holds.
 TEST_P(QuadDecimator, StereoPassEqualsEachDecimatorAlone) {
     kv25::QuadDecimator4x left, right;
@@ -341,4 +448,68 @@
 INSTANTIATE_TEST_SUITE_P(Paths, QuadDecimator, ::testing::Values(QuadPath::Sse2, QuadPath::Avx2, QuadPath::Avx512),
                          quadPathName);
 
+// The four-channel ring itself: pushing is the same on every path, so these run once.
+
+// Rows in one call from every write position: none, a few, about a full turn, and more than two turns.
+TEST(QuadDecimatorRing, RowsInOneCallAreSinglePushes) {
+    constexpr int N = kv25::QuadDecimator4x::kTaps;
+    constexpr int kMost = 2 * N + 3;
+    kv25::QuadDecimator4x many, one;
+    many.build();
+    one.build();
+    alignas(32) double rows[kMost][4];
+    std::mt19937 rng(17);
+    int n = 0;
+    for (const int count : {0, 1, 4, N - 1, N, N + 1, kMost}) {
+        for (int start = 0; start < N; ++start) {
+            for (auto& row : rows)
+                for (double& v : row) v = wideRanging(rng, n++);
+            many.writePos = one.writePos = start;
+            many.pushRows(rows, count);
+            for (int r = 0; r < count; ++r) one.push(_mm_load_pd(rows[r]), _mm_load_pd(rows[r] + 2));
+            ASSERT_EQ(one.writePos, (start + count) % N);
+            ASSERT_TRUE(sameRing(many, one)) << count << " rows from position " << start;
+        }
+    }
+}
+
+// With the position held by the caller, the decimator's own stays until the caller stores it.
+TEST(QuadDecimatorRing, AHeldPositionGivesSinglePushes) {
+    kv25::QuadDecimator4x held, one;
+    held.build();
+    one.build();
+    std::mt19937 rng(23);
+    int n = 0;
+    auto pos = held.writePos;
+    for (int i = 0; i < 2 * kv25::QuadDecimator4x::kTaps + 3; ++i) {
+        alignas(16) double x[4];
+        for (double& v : x) v = wideRanging(rng, n++);
+        pos = held.pushAt(pos, _mm_load_pd(x), _mm_load_pd(x + 2));
+        one.push(_mm_load_pd(x), _mm_load_pd(x + 2));
+        ASSERT_EQ(held.writePos, 0) << i;
+        ASSERT_EQ(pos, one.writePos) << i;
+    }
+    held.writePos = pos;
+    EXPECT_TRUE(sameRing(held, one));
+}
+
+TEST(QuadDecimatorRing, ClearAndBuildEmptyTheRingAndKeepTheTaps) {
+    constexpr int N = kv25::QuadDecimator4x::kTaps;
+    const double* taps = kv25::decimator4xTaps();
+    kv25::QuadDecimator4x quad, fresh;
+    quad.build();
+    fresh.build();
+    for (const bool rebuild : {false, true}) {
+        for (int i = 0; i < N + 10; ++i) quad.push(_mm_set1_pd(i + 1), _mm_set1_pd(-i - 1));
+        if (rebuild)
+            quad.build();
+        else
+            quad.clear();
+        EXPECT_EQ(quad.writePos, 0);
+        EXPECT_TRUE(sameRing(quad, fresh)) << "rebuild " << rebuild;
+        for (int k = 0; k < N; ++k)
+            for (double tap : quad.tapPairs[N - 1 - k]) EXPECT_EQ(tap, taps[k]) << k;
+    }
+}
+
 }  // namespace
